Fix the layer filter's check boxes when a section is shown while a filter is in force. The drop-down list sorts its items by their text, and that order can differ from the order of the section's own layer list, for example when layer names mix upper and lower case. The checks can then land on the wrong layers, and the next click on the filter button applies that wrong choice. The layers applied last must be the ones shown as checked, whatever order the list uses. With no filter applied, every layer stays checked.

FillLayerFilter empties m_comboLayers, adds every entry of m_layers through AddString, and then sets the checks in a second loop. That second loop takes row i of the combo and m_layers[i] to be the same layer, and its comment gives the reason: the combo was filled from m_layers in order just above. The whole result depends on that claim.

The claim does not hold in general. CCheckComboBox documents that AddString keeps its items sorted by text and returns the index of the new item, so the combo decides the order and the order of insertion does not matter. m_layers is a LayerList, which is sorted too, but it is a vector of std::string and therefore probably sorted by bytes. The loop is right only when both orders happen to agree.

They can disagree in two ways. If the combo compares without regard to case, or by the rules of a locale, names that mix upper and lower case come out in different places. Even if it uses the plain comparison of QString, the order is that of UTF-16 code units, which differs from the order of UTF-8 bytes for characters outside the basic plane. I still have to check which comparison the combo uses, but the fix should not depend on the answer.

Take a section with the layers "Road" and "axis", and suppose that m_appliedLayers holds only "axis". By bytes, "Road" comes first, so m_layers[0] is "Road" and m_layers[1] is "axis". If the combo ignores case, row 0 shows "axis" and row 1 shows "Road". The present loop looks up "Road" for row 0, does not find it and unchecks the item that reads "axis". For row 1 it looks up "axis", finds it and checks the item that reads "Road". The two checks are exactly swapped.

The second kind of disagreement needs no assumption about case. The fullwidth letter U+FF21 starts with the byte EF in UTF-8, and the ideograph U+20000 starts with F0, so U+FF21 comes first by bytes. In UTF-16, U+20000 starts with the surrogate D840, which is smaller than FF21, so QString puts the ideograph first. Two layers named with these characters would have their checks swapped in the same way.

The damage goes beyond the display. OnBnClickedLayerFilter collects the checked texts from the combo and builds the list to apply from them. In the "Road" and "axis" example, a user who opens the list, changes nothing and clicks the filter button sends "Road" instead of "axis". A wrong check that nobody notices thus becomes a wrong filter, and along a road that wrong filter probably carries over to the next sections as well.

The fault stays hidden in the common case. When m_appliedLayers is empty, the condition is true for every row, so every item is checked and the pairing does not matter. It also stays hidden when all layer names are, say, lower-case ASCII words, because the two orders then most likely agree. It needs both an applied filter and names that sort differently.

The remedy is to ask each item for its own text and to look that text up among the applied layers. itemText is an ordinary QComboBox member, and the loop already uses count from the same base class. The conversion back to std::string is the toStdString that the filter button uses for the checked texts, so both directions agree on what a layer's name is. The row is then only the argument for itemText and SetCheck and carries no meaning of its own.

I considered using the index that AddString returns and setting the check right after each insertion. It would probably work, provided the combo moves the check state along with an item when a later insertion shifts it. I prefer not to rely on that, and the separate pass over the finished list is just as short. Another option is to sort a copy of m_layers in the way the combo does, but that would duplicate a rule that belongs to the control and would break again if the control changed it.

I put the two directions side by side in file-local helpers. CheckAppliedLayers sets the checks from the applied layers, and CheckedLayers reads them back. Both go through LayerOfText, which is where the comment about the two orders belongs. The reading side is already correct today, because it works from CheckedTexts. Moving it next to the writing side makes it plain that one must be the inverse of the other, which is the property that the row-based loop breaks.

HasLayer is the membership test that the file spells out with std::find in two places. The check loop needs it, and so does the branch that keeps the layers applied earlier which the current section lacks. That branch compares names with names and is right already, so its result does not change. It only reads more clearly when it uses the same test as the check boxes.

With the new lines, the first example gives the right answer. Row 0 yields the text "axis", which is among the applied layers, so it is checked. Row 1 yields "Road", which is not, so it is unchecked. Clicking the filter button without changing anything then collects "axis", the layer that was already applied. The same holds for the pair of U+FF21 and U+20000, since no comparison of order takes part any more.

Several edge cases keep their present outcome. Without an applied filter every item is still checked, because that condition comes first and no name is looked up. An applied list that is present but empty still unchecks every item. An applied layer that this section lacks has no item and therefore changes no check, and the road branch still adds it back when the filter is applied again. An empty combo runs the loop zero times. The conversion from UTF-8 to QString and back gives the same bytes for valid UTF-8, which is what the point list says its texts are.

A test should fill the filter from a section whose layers sort differently in the two orders, with only one of them applied, and look up each check by the item's text, never by a fixed row. It should then click the filter button without touching the list and expect the same points to be shown as before. The pair "Road" and "axis" covers a combo that ignores case, and the pair of U+FF21 and U+20000 covers one that compares code units. A case with no filter applied should confirm that every item is still checked.

@@ -12,11 +12,46 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace quarvel {
+
+namespace {
+
+bool HasLayer(const std::vector<std::string>& layers, const std::string& layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The layer that an item of the filter's list stands for, told by the item's text. The list sorts
+// its items by its own rule, which can differ from the order of a LayerList (names that mix upper
+// and lower case, say), so an item's row does not tell its layer.
+std::string LayerOfText(const QString& text) {
+    return text.toStdString();
+}
+
+// Checks the items of the layers applied last and unchecks the others. With no filter applied,
+// every item is checked.
+void CheckAppliedLayers(CCheckComboBox& combo,
+                        const std::optional<std::vector<std::string>>& applied) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const bool check = !applied || HasLayer(*applied, LayerOfText(combo.itemText(i)));
+        combo.SetCheck(i, check);
+    }
+}
+
+// The inverse of CheckAppliedLayers: the layers whose items are checked, in the list's order.
+std::vector<std::string> CheckedLayers(const CCheckComboBox& combo) {
+    std::vector<std::string> layers;
+    for (const QString& text : combo.CheckedTexts()) {
+        layers.push_back(LayerOfText(text));
+    }
+    return layers;
+}
+
+} // namespace
 
 // Settings ---------------------------------------------------------------
 
@@ -105,17 +140,9 @@
     for (const std::string& layer : m_layers) {
         m_comboLayers->AddString(ToQString(layer));
     }
-    // The layers last applied stay checked as the user moves along a road.
-    for (int i = 0; i < m_comboLayers->count(); ++i) {
-        // The combo was filled from m_layers in order just above, so row i and m_layers[i] are the
-        // same layer.
-        const std::string& layer = m_layers[static_cast<std::size_t>(i)];
-        // With no filter applied, every layer is checked; otherwise only the layers applied last
-        // are.
-        m_comboLayers->SetCheck(i, !m_appliedLayers ||
-                                       std::find(m_appliedLayers->begin(), m_appliedLayers->end(),
-                                                 layer) != m_appliedLayers->end());
-    }
+    // The layers last applied stay checked as the user moves along a road. This waits until the
+    // list is complete, since AddString sorts each new item in among the others.
+    CheckAppliedLayers(*m_comboLayers, m_appliedLayers);
 }
 
 // View options ---------------------------------------------------------------
@@ -154,15 +181,12 @@
     if (m_points.empty()) {
         return;
     }
-    std::vector<std::string> checked;
-    for (const QString& text : m_comboLayers->CheckedTexts()) {
-        checked.push_back(text.toStdString());
-    }
+    std::vector<std::string> checked = CheckedLayers(*m_comboLayers);
     // Along a road the layers applied before that this section lacks stay applied: the user
     // chose them on another section and has not unchecked them here.
     if (m_road && m_appliedLayers) {
         for (const std::string& layer : *m_appliedLayers) {
-            if (std::find(m_layers.begin(), m_layers.end(), layer) == m_layers.end()) {
+            if (!HasLayer(m_layers, layer)) {
                 checked.push_back(layer);
             }
         }
